The board publishes each resolved move for whoever keeps count, but the move scenarios never listen. A wrong line or block count, a report sent before the record is stored, or a report for a trace that places nothing would all pass today. The scenarios should check what a listener is told, what the store holds at that moment, and that no loss has been posted yet. Please also play two moves that are missing: one figure that fills two rows at once, and a placement that leaves no room and loses the game.

The scenarios here trace figures through the pointer path and then look at the end state: blocks, score, offered figures, vibrations, the stored record. FieldController also publishes a MoveResolved value through moveResolved, with a kind, a number of lines and a number of blocks. Its declaration says that it comes after the move was saved and before the lose check. No scenario subscribes to it, so that promise is untested on a whole move.

The need comes from the kind of check in use. A check made after Trace returns sees only the final result. If the report went out before the save, the store would still hold the right record by the time the test reads it. The order can only be observed from inside the delivery, so the test needs a listener that takes its readings while the report is being delivered.

I therefore add a small ResolvedMoves object beside Fill. It subscribes to moveResolved and turns each delivery into a Report: the kind, lines and blocks that it was told, then the score and block count decoded from the store, then the number of MSG_LOSE_GAME messages posted so far. It follows the existing Messages helper, which also collects for as long as it lives, and it owns a Messages of its own for the loss count.

One alternative is to read linesFound and blocksRemoved from the board after the trace. Those fields are the controller's working values, and they say nothing about whether a report went out, how often, or when. Another is to keep the whole stored DataSave in each report and compare it field by field. The first scenario already does that comparison after the move, so the score and block count are enough to show that the store holds this move and not the one before.

Report has a defaulted equality and a stream operator, so a scenario can compare the whole list in one check and a failure prints readable values. Comparing the list also fixes the number of reports: a missing or repeated one fails in the same place as a wrong count. The stored fields start at -1, so a record that cannot be read at that moment does not look like a score of 0 or an empty board.

The first scenario gives a concrete case. The traced row of four completes row 4, the score becomes 14 and two blocks remain. Under the present lines, a report with 0 lines, or none at all, goes unnoticed. With the new check the list must hold exactly one report with 1 line, 10 blocks, a stored score of 14 and 2 stored blocks. A report sent before the save would carry the older stored score and fail.

The same scenario then undoes, redoes and undoes again before it places a square from the other slot. I check the list once more after that move, and it must hold exactly two reports. That covers the three undo steps as well, because any report from them would make the list longer. The second report has 0 lines and 0 blocks, so counts from the row cleared earlier must not leak into it. Its stored score is 4, and its stored board has 12 blocks: the 8 from before the first move and the 4 of the square.

The scenario with a correct shape that is not on offer needs the opposite check. It already expects no message on the bus and an unchanged stored text. The move report travels on its own subject and not on the message bus, so msgs.ids being empty proves nothing about it. An explicit check that no report arrived closes that gap.

In the crossing scenario a row and a column share one cell. The score of 34 already depends on 19 removed blocks, and the report should say 2 lines and 19 blocks, not 20. I expect the shared block to count once, because the declared meaning is the blocks that those lines took away. One block remains, so the stored board count is 1.

Two parallel lines are a different case, with no shared block. In the new scenario rows 7 and 8 each lack columns 5 and 6, and one square fills both. The report should carry 2 lines and 20 blocks. I take the expected score from kPointsPerFigure and PointsForRemoved(20), so the scenario does not repeat the points table. The block at row 9 should close up by two rows, one for each cleared line, and end at row 7, while the one at row 1 stays.

The loss needs a board on which no figure fits, whatever is dealt into the used slot. I leave one hole in each column x, at row x * 3 % 10. Since 3 and 10 have no common factor, each row also gets exactly one hole, so no line is full. Neighbouring columns have holes 3 or 7 rows apart, so no two holes touch, even diagonally. The figures cover four cells and are probably all connected, so none should fit.

Four more cells in column 0, rows 4 to 7, stay open for the trace of the vertical figure. After it the board holds 90 blocks and no line is cleared. The report must show a stored score of 4, 90 stored blocks and 0 losses, while the bus has exactly one MSG_LOSE_GAME once the trace is over. I read the score from the report and not from the live record, because whatever reacts to the loss may change the record afterwards.

The resume scenario checks the restored state but never plays on. I add one square to the second run and expect a single report with the earlier score plus 4 and 8 stored blocks. This shows that a restored game still reports its moves and counts on from the stored score. I do not watch the first run there, since its plain placement resembles the second move of the first scenario.

Lifetimes need some care. The listener refers to the game, so each scenario creates it after the game and it is destroyed first. Inside ResolvedMoves the subscription is the last member, so it ends before the list and the message counter that its callback uses. The existing checks stay as they are, and the only other adjustments are two includes and the opening comment, which now mentions the report.

@@ -1,5 +1,6 @@
 // Whole moves on the Game scene, traced through the pointer path: placing, refilling the
-// slot, scoring, clearing lines, saving the record, and the undo the HUD will call.
+// slot, scoring, clearing lines, saving the record, reporting the resolved move, and the
+// undo the HUD will call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,9 +8,11 @@
 #include <vector>
 
 #include "MovesGame.h"
+#include "board/FieldController.h"
 #include "gameflow/KShareData.h"
 #include "gameflow/MsgBase.h"
 #include "platform/rx/MessageBus.h"
+#include "platform/rx/Subscription.h"
 #include "platform/store/memory/MemoryStore.h"
 #include "support/Messages.h"
 
@@ -23,6 +26,45 @@
 void Fill(MovesGame& g, const Cells& cells) {
     for (Vector2Int c : cells) g.board().SpawnBlock(&g.cell(c.x, c.y));
 }
+
+using Resolved = FieldController::MoveResolved;
+
+// A resolved move as a listener meets it: what it is told, and what the store and the
+// message bus already hold at that moment.
+struct Report {
+    Resolved::Kind kind = Resolved::Kind::Figure;
+    int lines = 0;
+    int blocks = 0;
+    int storedScore = -1;  // -1, here and below: no readable record
+    int storedBlocks = -1;
+    int losses = 0;  // the MSG_LOSE_GAME posted so far
+
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+        return os << "{kind " << static_cast<int>(r.kind) << ", lines " << r.lines << ", blocks " << r.blocks
+                  << ", stored score " << r.storedScore << ", stored blocks " << r.storedBlocks << ", losses "
+                  << r.losses << "}";
+    }
+};
+using Reports = std::vector<Report>;
+
+// Every move the board reports as resolved while this object lives.
+struct ResolvedMoves {
+    explicit ResolvedMoves(MovesGame& g) {
+        sub = g.board().moveResolved.AsObservable().Subscribe([this, &g](const Resolved& m) {
+            Report r{.kind = m.kind, .lines = m.lines, .blocks = m.blocks};
+            if (const auto stored = g.Stored()) {
+                r.storedScore = stored->score;
+                r.storedBlocks = stored->blocksCurrent.Count();
+            }
+            r.losses = msgs.Count(KShareData::MSG_LOSE_GAME);
+            reports.push_back(r);
+        });
+    }
+    Messages msgs;
+    Reports reports;
+    rx::Subscription sub;  // last: ends before what its callback uses
+};
 }  // namespace
 
 TEST(MoveScenario, ATracedOfferedFigureIsPlacedScoredClearedSavedAndCanBeUndone) {
@@ -34,6 +76,7 @@
     g.progress().SaveBlocks();
     g.board().SetFigure(1, 700);
     g.board().SetFigure(0, 101);
+    ResolvedMoves moves(g);
     Messages msgs;
 
     g.Trace({{0, 4}, {1, 4}, {2, 4}, {3, 4}});
@@ -60,6 +103,8 @@
     ASSERT_TRUE(stored);
     movestest::ExpectSameRecord(*stored, g.ds());
     EXPECT_TRUE(stored->isContinueGame);
+    const Report cleared{.lines = 1, .blocks = 10, .storedScore = 14, .storedBlocks = 2};
+    EXPECT_EQ(moves.reports, (Reports{cleared})) << "told once, with the move already stored";
 
     // Undo: the board, score and figures from before the move.
     g.Undo();
@@ -84,6 +129,8 @@
     EXPECT_EQ(g.ds().lastPastNumFigures, 1);
     EXPECT_FALSE(g.ds().isBackMoveNow);
     EXPECT_EQ(g.ds().score, 4);
+    const Report plain{.storedScore = 4, .storedBlocks = 12};
+    EXPECT_EQ(moves.reports, (Reports{cleared, plain})) << "the undos are no moves, the old counts are gone";
     EXPECT_EQ(g.ds().lastScore, 0);
     stored = g.Stored();
     ASSERT_TRUE(stored);
@@ -96,6 +143,7 @@
     g.board().SetFigure(0, 100);
     g.board().SetFigure(1, 700);
     const std::string storedBefore = Host::Store().GetString(g.progress().dataName, "");
+    ResolvedMoves moves(g);
     Messages msgs;
     g.Trace({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_TRUE(g.Blocks().empty());
@@ -105,6 +153,7 @@
     EXPECT_EQ(g.Offered(1), 700);
     EXPECT_EQ(Host::Store().GetString(g.progress().dataName, ""), storedBefore);
     EXPECT_TRUE(msgs.ids.empty());
+    EXPECT_TRUE(moves.reports.empty()) << "nothing was placed, so no move was resolved";
     EXPECT_TRUE(g.device.vibrations.empty());
     EXPECT_EQ(g.Notes().size(), 4u);
 }
@@ -119,8 +168,11 @@
     g.board().SetFigure(0, 700);
     g.board().SetFigure(1, 100);
     Ref<Block> corner = g.board().GetBlockToPos({0, 9});
+    ResolvedMoves moves(g);
     g.Trace({{2, 9}, {2, 8}, {2, 7}, {2, 6}});
     EXPECT_EQ(g.ds().score, 34) << "19 blocks score 30, the figure 4";
+    EXPECT_EQ(moves.reports, (Reports{{.lines = 2, .blocks = 19, .storedScore = 34, .storedBlocks = 1}}))
+        << "the block on the crossing counts once";
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->pos, (Vector2Int{1, 8}));
     EXPECT_EQ(g.Blocks(), (Cells{{1, 8}}));
@@ -129,6 +181,44 @@
     const Vector3 cell = g.cell(1, 8).gameObject()->WorldPosition();
     EXPECT_NEAR(at.x, cell.x, 0.01f);
     EXPECT_NEAR(at.y, cell.y, 0.01f);
+}
+
+TEST(MoveScenario, TwoRowsFilledByOneFigureAreOneResolvedMove) {
+    MovesGame g;
+    // Rows 7 and 8 wait for the same square; one block far below them, one above.
+    Cells cells{{2, 1}, {7, 9}};
+    for (int y : {7, 8})
+        for (int x = 0; x < 10; ++x)
+            if (x != 5 && x != 6) cells.push_back({x, y});
+    Fill(g, cells);
+    g.board().SetFigure(0, 101);
+    g.board().SetFigure(1, 700);
+    ResolvedMoves moves(g);
+    g.Trace({{5, 7}, {6, 7}, {5, 8}, {6, 8}});
+    const int score = FieldController::kPointsPerFigure + FieldController::PointsForRemoved(20);
+    EXPECT_EQ(g.ds().score, score);
+    EXPECT_EQ(g.Blocks(), (Cells{{2, 1}, {7, 7}})) << "the block above closes up by both rows";
+    EXPECT_EQ(moves.reports, (Reports{{.lines = 2, .blocks = 20, .storedScore = score, .storedBlocks = 2}}));
+}
+
+TEST(MoveScenario, AMoveThatLeavesNoRoomIsStoredAndReportedBeforeTheLoss) {
+    MovesGame g;
+    // One hole in every row and column, no two of them touching: no line is full and no
+    // figure fits. Four more cells of column 0 are left for the move.
+    Cells cells;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            const bool hole = y == x * 3 % 10;
+            const bool forTheMove = x == 0 && y >= 4 && y <= 7;
+            if (!hole && !forTheMove) cells.push_back({x, y});
+        }
+    Fill(g, cells);
+    g.board().SetFigure(0, 100);
+    g.board().SetFigure(1, 700);
+    ResolvedMoves moves(g);
+    g.Trace({{0, 7}, {0, 6}, {0, 5}, {0, 4}});
+    EXPECT_EQ(moves.reports, (Reports{{.storedScore = 4, .storedBlocks = 90, .losses = 0}}));
+    EXPECT_EQ(moves.msgs.Count(KShareData::MSG_LOSE_GAME), 1);
 }
 
 TEST(MoveScenario, AGameResumesFromTheStoredRecordInTheNextRun) {
@@ -152,4 +242,11 @@
     EXPECT_EQ(again.Offered(1), offered1);
     EXPECT_EQ(again.ds().score, score);
     EXPECT_TRUE(again.Markers().empty());
-}
+
+    // The resumed game plays on from there.
+    again.board().SetFigure(1, 700);
+    ResolvedMoves moves(again);
+    again.Trace({{5, 6}, {6, 6}, {5, 7}, {6, 7}});
+    EXPECT_EQ(again.ds().score, score + 4);
+    EXPECT_EQ(moves.reports, (Reports{{.storedScore = score + 4, .storedBlocks = 8}}));
+}
